The boundary polygon has a second way to answer inside/outside questions: `BnaPolygon::Row`, which prepares one latitude and then answers for each longitude on it. Its header promises the same answer as `Inside`, but the polygon tests never build a `Row`, so a wrong answer there would pass unnoticed. Please cover it: on a loaded county rectangle, on concave and slanted shapes, on rows that run through vertices or along edges, on rows off the polygon, and when no polygon is loaded. Each point should be checked against a known answer, for `Row` and for `Inside`.

The class answers the same question in two ways. `Inside(lon, lat)` takes one point, while `BnaPolygon::Row` is built for one latitude and keeps only the edges that can matter there, so that each longitude looks at few edges. The header says that both give the same answer. The present tests check `Inside` on the loaded rectangle and after a failed `Load`, but they never put the same points to a `Row`.

That gap matters because `Row` has its own way to go wrong. It chooses edges before it sees any longitude. If that choice drops an edge that touches the row only at its end, or counts two edges that meet on the row badly, `Inside` can stay right while `Row` turns an answer around. A grid filled row by row would then probably show a streak of wrong cells at one latitude.

I want each point checked twice against a value written in the test: once through a `Row` and once through `Inside`. Comparing the two with each other alone would be weaker, because a fault shared by both would pass. With a literal 1, 0 or -1 as the expected value, the test pins the meaning of the answer as well as the agreement. A small helper, `ExpectRow`, takes the polygon, a latitude and a list of longitude and answer pairs, so a row of points reads as one line.

The price of a helper is that a failed check reports the helper's own line and not the line of the calling test. I print the longitude and latitude with each check, as the neighbouring loop over points already does, so the failing point can still be found. The helper builds the `Row` from a polygon that outlives it, which respects the reference that `Row` holds. It needs pairs and vectors, so `<utility>` and `<vector>` join the includes.

The county rectangle runs from -71.5 to -71.0 in longitude and from 44.0 to 44.5 in latitude. Today the point (-71.2, 44.2) yields 1 from `Inside`, and no `Row` is asked. With the new checks, a `Row` at 44.2 must also give 1 there, 0 at -71.5 and -71.0, and -1 at -71.6 and -70.9. The point at -71.5 lies on the side that joins the last vertex to the first. That side is implied rather than written in the file, so it is an easy one for an edge list to forget.

A rectangle is too kind a shape to stop there. I add a test that loads a "U" and a diamond from one boundary file. On the "U", the row at latitude 2 crosses both arms, so 0.5 and 2.5 give 1 while 1.5, in the notch, gives -1. At latitude 1 the floor of the notch lies on the row, so 1.5 gives 0 while 0.5 and 2.5 stay 1. At latitude 3 the row runs along the tops of the arms: 0.5 gives 0, and 1.5 gives -1, because the notch is open there.

The diamond has slanted sides and its left and right corners at latitude 2. On that row, two edges meet at each corner, which is where a crossing count can go wrong: 0 and 4 give 0, 2 gives 1, and -1 and 5 give -1. At latitude 4 the row only touches the top corner, so 2 gives 0 and its neighbours 1 and 3 give -1. At latitude 1 the sides are crossed between their ends, at longitudes 1 and 3. The integer coordinates and simple fractions keep these results free of rounding doubts.

A row can also miss the shape altogether, so I ask for latitudes above the rectangle, and above and below the "U", where the answer is -1. The empty polygon is the other extreme. After `Load` returns 0 because the object is not found, `Inside` already has to give -1, and a `Row` must do the same. The loop over refused files gets the same check, placed after the elapsed time has been measured, so it does not affect that limit.

All the existing checks keep their values, apart from the single `Inside` check after the object is not found, which moves into the helper with the same point and the same -1. I rely on the documented promise of `Row` for the expected answers, and I leave out a `Row` kept across a second `Load`, since the header promises nothing about that use.

@@ -8,11 +8,23 @@
 #include <chrono>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace zw::platform {
 namespace {
+
+// Checks the answers (longitude, wanted) on one latitude, both from a Row and
+// from Inside().
+void ExpectRow(const BnaPolygon& polygon, double lat, const std::vector<std::pair<double, int>>& points) {
+  const BnaPolygon::Row row(polygon, lat);
+  for (const auto& [lon, want] : points) {
+    EXPECT_EQ(row.Inside(lon), want) << "row: " << lon << " " << lat;
+    EXPECT_EQ(polygon.Inside(lon, lat), want) << "point: " << lon << " " << lat;
+  }
+}
 
 TEST(BnaPolygon, LoadsTheNamedObjectAndRefusesMissingAndMalformedFiles) {
   test::TempDir dir;
@@ -27,9 +39,12 @@
   EXPECT_EQ(b.Inside(-70.9, 44.2), -1);
   EXPECT_EQ(b.Inside(-71.0, 44.2), 0);  // on an edge
   EXPECT_EQ(b.Inside(-71.5, 44.5), 0);  // on a vertex
+  ExpectRow(b, 44.2, {{-71.6, -1}, {-71.5, 0}, {-71.2, 1}, {-71.0, 0}, {-70.9, -1}});
+  ExpectRow(b, 44.5, {{-71.6, -1}, {-71.5, 0}, {-71.2, 0}, {-71.0, 0}, {-70.9, -1}});  // along an edge
+  ExpectRow(b, 44.6, {{-71.5, -1}, {-71.2, -1}});                                      // above the polygon
   EXPECT_EQ(b.Load(f, "\"County\""), 0);
   EXPECT_NE(b.sMessage().find("not found"), std::string::npos);
-  EXPECT_EQ(b.Inside(-71.2, 44.2), -1);  // nothing loaded
+  ExpectRow(b, 44.2, {{-71.2, -1}});  // nothing loaded
   // (Missing and malformed files: the boundary-* cases of the tests/bad corpus.)
 }
 
@@ -41,6 +56,29 @@
                                                    {2, 3, 0},   {-1, 3, -1},  {NAN, 1, -1}};
   for (const auto& [px, py, want] : cases) EXPECT_EQ(PointInPolygon(px, py, x, y), want) << px << " " << py;
   EXPECT_EQ(PointInPolygon(1, 1, {}, {}), -1);
+}
+
+// A row gives the answers of the single points, also where it runs through
+// vertices or along edges.
+TEST(BnaPolygon, RowsOfConcaveAndSlantedShapes) {
+  test::TempDir dir;
+  const auto f = dir.path() / "shapes.bna";
+  std::ofstream(f) << "\"Shape\",\"U\",8\n0,0\n3,0\n3,3\n2,3\n2,1\n1,1\n1,3\n0,3\n"
+                   << "\"Shape\",\"Diamond\",4\n2,0\n4,2\n2,4\n0,2\n";
+  BnaPolygon u;
+  ASSERT_EQ(u.Load(f, "\"Shape\",\"U\",8"), 8);
+  ExpectRow(u, 4, {{0.5, -1}, {1.5, -1}});
+  ExpectRow(u, 3, {{-1, -1}, {0, 0}, {0.5, 0}, {1.5, -1}, {2, 0}, {2.5, 0}, {4, -1}});  // tops of the arms
+  ExpectRow(u, 2, {{-1, -1}, {0, 0}, {0.5, 1}, {1, 0}, {1.5, -1}, {2, 0}, {2.5, 1}, {3, 0}, {4, -1}});
+  ExpectRow(u, 1, {{-1, -1}, {0.5, 1}, {1, 0}, {1.5, 0}, {2, 0}, {2.5, 1}, {4, -1}});  // floor of the notch
+  ExpectRow(u, 0, {{-1, -1}, {0, 0}, {1.5, 0}, {3, 0}, {4, -1}});
+  ExpectRow(u, -1, {{0.5, -1}, {1.5, -1}});
+
+  BnaPolygon diamond;
+  ASSERT_EQ(diamond.Load(f, "\"Shape\",\"Diamond\",4"), 4);
+  ExpectRow(diamond, 4, {{1, -1}, {2, 0}, {3, -1}});                     // touches the top corner
+  ExpectRow(diamond, 2, {{-1, -1}, {0, 0}, {2, 1}, {4, 0}, {5, -1}});    // through two corners
+  ExpectRow(diamond, 1, {{0.5, -1}, {1, 0}, {2, 1}, {3, 0}, {3.5, -1}});
 }
 
 // Files that are no boundary file are refused at once with the reason: a
@@ -69,6 +107,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.file;
     EXPECT_NE(b.sMessage().find(c.says), std::string::npos) << b.sMessage();
     EXPECT_NE(b.sMessage().find(c.file.string()), std::string::npos) << b.sMessage();
+    ExpectRow(b, 0, {{0, -1}});  // nothing loaded
   }
 }
 
